When a firmware update ends early, nothing records how it got there. The message to the user names only the final state of the drive. The result codes of the restart and the start, the order of the steps and a stop still owed at take-over are lost. Add diagnostic output through wxWidgets' trace logging, under the mask "firmwareupdate", that shows the take-over going on, each step change, each failure, both replies with their result codes and the drive state at the end. It must stay silent unless the mask is enabled, and the update's behaviour and user texts must not change.

FirmwareSteps decides what the update may do next from the drive's own answers, but it keeps only the conclusions. Reach overwrites m_step and m_reached, and Fail sets m_step to Step::Failed. After a failed update the object knows the last confirmed step, yet nothing tells in which order the steps came or which answer led there. For someone investigating a drive that waits in its boot loader, that history is the interesting part.

The replies are the clearest loss. RestartAnswered fails only when the result is non-zero and CommResult::OutcomeIsUnknown says false, so a lost reply is deliberately handled like a restart that was taken. That decision is right, because the drive may restart before its answer leaves. It also means that a clean 0 and a lost reply leave the same step behind, and the number itself is gone once the function returns.

Take RestartAnswered(7), the code for no reply, while the step is StopDelivered. Today the Fail branch is skipped, the update carries on as for 0, and no output tells the two apart. With the change, the trace reads "restart answered with result 7 (outcome unknown)", followed by "step StopDelivered -> RestartTaken". With result 46, a busy service, it reads "restart answered with result 46 (refused)" and then "failed, last confirmed step StopDelivered". The return values are the same as before in both cases.

StartAnswered gets the same treatment. Only result 0 enters the branch that reaches StartTaken, and every other result falls past it. For StartAnswered(10), a checksum error, the trace says "start answered with result 10 (outcome unknown)" and no step line follows it. That pair tells the reader that the boot loader may have begun erasing, which a bare failure would not.

I put the step line in Reach and the failure line in Fail rather than at each caller, because those two functions are where m_step is set to its new value. One line in Reach then covers every confirmed step, and a step introduced later is traced without further work as long as it goes through Reach. The line has to come before m_step is overwritten, or the old step would already be lost. In Fail the useful value is m_reached, since Failed by itself says nothing about the drive.

The take-over needs its own line. When stopTaken is false, TakeOverFrom still returns true but does not call Reach, so a step trace alone would show nothing at that point. The line after m_stopOwed is set therefore says whether the stop is settled or owed, and whether an earlier update left the drive in its boot loader. I write "settled" rather than "delivered", because the same flag also covers a drive that was owed no stop. The refusals that make TakeOverFrom return false are outside this line; where they call Fail, the failure line reports them.

TellTheDocumentWhatTheDriveIsIn is the natural place for the closing line, since it already computes the drive state once the update is over, and the firmware dialog's code calls it for the dialog's steps. I place the trace before the check for a null m_document, so that an update on a free port gets its closing line too. Putting it in GetDriveState or ClosingCommand would be worse: both are const queries that may be asked repeatedly, and each call would add noise that does not correspond to an event.

For the channel, wxLogMessage and wxLogError are the wrong choice, because in a GUI program they normally end in a message box and would compete with the failure text the user already gets. ReportError is for the user as well. wxLogTrace with a mask is meant for this purpose: it prints nothing until the mask is allowed, through wxLog::AddTraceMask or the WXTRACE environment variable. The only new dependency is wx/log.h, from the library the file already builds on. The trace texts stay plain literals instead of ResText, since they are for developers and should read the same in every language.

Raw enum numbers would force the reader to count through the header, so small helpers in the anonymous namespace give the names of steps and drive states exactly as the enums spell them. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at a forgotten name. The "?" after each switch only satisfies the return path. ReplyMeaning uses the same CommResult::OutcomeIsUnknown test as RestartAnswered, so the word in the trace cannot disagree with the branch taken there.

Existing tests should be unaffected, because no condition, assignment or return value changes. A test worth having would allow the mask, install a collecting wxLog target, and run a restart with result 7 and one with result 46. It would check that the code and its meaning appear and that the step line follows only for 7. A second run without the mask should collect nothing.

@@ -6,9 +6,53 @@
 #include "src/kit/connectionsuspender.h"
 #include "src/service/serviceoutcome.h"
 
+#include <wx/log.h>
+
 namespace {
 
 const wxString kGroup = wxT("FirmwareUpdateDlg");
+
+// The update's course for developers, silent unless the mask is allowed
+// (wxLog::AddTraceMask, or the environment variable WXTRACE).
+const wxString kTraceMask = wxT("firmwareupdate");
+
+const wxChar* StepName(FirmwareSteps::Step step)
+{
+    switch (step) {
+    case FirmwareSteps::Step::Running: return wxT("Running");
+    case FirmwareSteps::Step::StopDelivered: return wxT("StopDelivered");
+    case FirmwareSteps::Step::RestartTaken: return wxT("RestartTaken");
+    case FirmwareSteps::Step::BootLoaderAnswered: return wxT("BootLoaderAnswered");
+    case FirmwareSteps::Step::StartTaken: return wxT("StartTaken");
+    case FirmwareSteps::Step::Programming: return wxT("Programming");
+    case FirmwareSteps::Step::Programmed: return wxT("Programmed");
+    case FirmwareSteps::Step::Done: return wxT("Done");
+    case FirmwareSteps::Step::Failed: return wxT("Failed");
+    }
+    return wxT("?");
+}
+
+const wxChar* DriveStateName(FirmwareSteps::DriveState state)
+{
+    switch (state) {
+    case FirmwareSteps::DriveState::Unchanged: return wxT("Unchanged");
+    case FirmwareSteps::DriveState::MayBeInBootLoader: return wxT("MayBeInBootLoader");
+    case FirmwareSteps::DriveState::BackInFirmware: return wxT("BackInFirmware");
+    case FirmwareSteps::DriveState::StartUnconfirmed: return wxT("StartUnconfirmed");
+    case FirmwareSteps::DriveState::InBootLoader: return wxT("InBootLoader");
+    case FirmwareSteps::DriveState::Unconfirmed: return wxT("Unconfirmed");
+    case FirmwareSteps::DriveState::Updated: return wxT("Updated");
+    }
+    return wxT("?");
+}
+
+// What the update makes of the result of a restart or a start.
+const wxChar* ReplyMeaning(int result)
+{
+    if (result == CommResult::kOk)
+        return wxT("taken");
+    return CommResult::OutcomeIsUnknown(result) ? wxT("outcome unknown") : wxT("refused");
+}
 
 // The document had the drive and lost it; its automatic reconnect has not
 // brought it back yet.
@@ -110,6 +154,9 @@
     m_document = document;
     m_leftInBootLoaderBefore = mayWaitInBootLoader;
     m_stopOwed = !stopTaken;
+    // An owed stop reaches no step: only this line tells of it.
+    wxLogTrace(kTraceMask, wxT("take-over goes on: stop %s, drive %s"), stopTaken ? wxT("settled") : wxT("owed"),
+               mayWaitInBootLoader ? wxT("left in its boot loader before") : wxT("not left in its boot loader"));
     if (stopTaken)
         Reach(Step::StopDelivered);
     return true;
@@ -125,6 +172,8 @@
 void FirmwareSteps::TellTheDocumentWhatTheDriveIsIn() const
 {
     const DriveState state = GetDriveState();
+    wxLogTrace(kTraceMask, wxT("update over: last confirmed step %s, drive state %s"), StepName(m_reached),
+               DriveStateName(state));
     if (m_document == nullptr)
         return;
     // An update that reached nothing leaves the drive as it found it, unless
@@ -152,6 +201,7 @@
 bool FirmwareSteps::RestartAnswered(int result)
 {
     m_restartOnItsWay = false;
+    wxLogTrace(kTraceMask, wxT("restart answered with result %d (%s)"), result, ReplyMeaning(result));
     // The drive may restart before its answer leaves: a lost reply is no refusal.
     if (result != 0 && !CommResult::OutcomeIsUnknown(result)) {
         Fail();
@@ -172,6 +222,7 @@
     // From the start on the boot loader erases the firmware. A start whose
     // reply was lost may have been refused by a drive that runs on as it was:
     // only the boot loader's own answer says it took it.
+    wxLogTrace(kTraceMask, wxT("start answered with result %d (%s)"), result, ReplyMeaning(result));
     if (result == 0) {
         Reach(Step::StartTaken);
         return true;
@@ -205,11 +256,13 @@
 
 void FirmwareSteps::Fail()
 {
+    wxLogTrace(kTraceMask, wxT("failed, last confirmed step %s"), StepName(m_reached));
     m_step = Step::Failed;
 }
 
 void FirmwareSteps::Reach(Step step)
 {
+    wxLogTrace(kTraceMask, wxT("step %s -> %s"), StepName(m_step), StepName(step));
     m_step = step;
     m_reached = step;
 }
